In the "ÖLÇÜ" window, every measure typed, renamed or deleted in the grid waits for F5 or F6, but nothing on screen says so. A measure added a moment ago looks just like one saved long ago, and a deleted one simply vanishes. The user has to remember what F5 will keep and F6 will throw away.

The window should state how many new, renamed and deleted measures are unsaved, or that there are none. It should make new and renamed measures recognisable in the list, with the old name available for a renamed one. F5, F6 and F9 should otherwise act as today.

The grid is rebuilt by fill after every accepted or refused entry. Each row gets a QTableWidgetItem with the measure as its text and the same measure under kStoredRole. Those two values are all a row carries, so a name written a second ago and a name saved last year produce identical rows. The difference matters because MeasureLogic keeps each write in the session's transaction until F5 commits it or F6 rolls it back.

The information is lost in edited and in removeCurrent. In edited, m_logic.add and m_logic.rename both return whether the write succeeded, and the present code ignores both results. In removeCurrent the result of m_logic.remove only decides whether fill runs. So the window learns at the right moment that something was written, and then forgets it.

Take a list of KOLİ and TOP. The user types KUTU into the empty row and then renames KOLİ to KOLI2. With the present lines the grid shows the new names as plain rows, and nothing tells them from TOP. With the new lines the text under the grid reads "Kaydedilmemiş: 1 yeni, 1 değişen". KUTU and KOLI2 are drawn in the palette's link colour, and their tooltips read "Yeni ölçü" and "Eski adı: KOLİ".

The obvious alternative is to copy the list when the window opens and compare it with the current one. I decide against it because of F9, which reads the list again to pick up what other workstations have saved. A measure saved elsewhere would then differ from the copy and be reported as this user's unsaved work. Taking a fresh copy on F9 is no better, because the user's own pending names would probably be in it and lose their marks. Recording the writes themselves avoids both problems.

Another alternative is to ask for confirmation on F6 when something is pending. That changes what cancel does for its callers: today it rolls back and closes at once, and a scripted message service that answers No by default would leave the window open. Showing the pending work before the key is pressed gives the user the same knowledge without a new question.

The record needs somewhere to live, and the class declaration should stay as it is. I put the record into the widget that displays it: PendingLabel, a small QLabel subclass local to this source file. The constructor places it below the grid with the dialog as its parent, and pendingOf finds it by object name. The static_cast there is safe as long as only PendingLabel uses the name "pendingChanges" inside this window. A dynamic property on the grid would also work, but it would spread the bookkeeping over edited, removeCurrent and fill as untyped variants.

The record is a map from the present name to the old name, with an empty old name for a measure that is new, plus a list of deleted names. It follows chains of edits rather than counting operations. If KOLİ becomes KOLI2 and then KOLI3, the entry for KOLI3 still has KOLİ as its old name, and the count stays at one changed measure. If KOLI3 is then renamed back to KOLİ, the old name equals the new one and the entry disappears.

Adding and deleting need the same care. Deleting a measure that was added since the last commit drops its entry and counts nothing, because there is no saved name to lose. Deleting a renamed measure counts the old name as deleted, since that is the name that F5 removes for everybody else. Typing a deleted name again removes it from the deleted list, and so does renaming a new measure to that name, because renamed hands a measure without an old name to added.

In edited I record only when the logic call returns true and the typed name is not blank. A refused entry therefore leaves the counts alone, while fill still puts the old name back as it does now. The blank check is a precaution: a blank name is not a measure, and an empty key in the map would also match the empty last row, which would then get a tooltip. Without such a key, noteFor returns an empty string for that row and it stays unmarked.

The marks are set in fill, on the item before setItem hands it to the grid, so they cause no further itemChanged signals. I choose a text colour instead of a bold font because the column is sized for a short name in the normal font, and bold letters could be cut off. Taking the colour from the palette keeps it readable on light and dark themes. A style may draw a selected row in its own highlight colour, but the tooltip and the counts still tell the user what is pending.

The record must end exactly when the transaction does. In save it is cleared only when m_logic.save() returns true, just before closeWith(1), so after a failed commit the window stays open and still lists the work as unsaved. An editor that is open when F5 is pressed is posted first by setCurrentIndex, so that last entry passes through edited before the commit. In cancel the record is cleared right after the rollback. I leave prepare alone, because clearing there could hide writes that are still pending.

The label always has a text, "Kaydedilmemiş değişiklik yok" when nothing waits, so the grid does not change its height when the first measure is typed. Word wrap is on because the window is narrow and a line with all three counts could otherwise force it wider.

One point still has to be checked in MeasureLogic: whether it stores a name exactly as typed. edited already relies on that when it looks up typed in the list to move the cursor. If the logic changed the letters, the count would still be right but the row would lack its colour and tooltip.

A test can drive this through the grid's items and read the label by its object name. It should pin down that an addition gives "Kaydedilmemiş: 1 yeni", that deleting that same measure returns the text to "Kaydedilmemiş değişiklik yok", and that a rename and its reversal also end there. It should check that a refused rename changes neither the counts nor the row's tooltip. Finally, it should confirm that both save and cancel clear the counts and still close with 1 and 0.

@@ -3,6 +3,8 @@
  * Each cell keeps the name it was filled with under kStoredRole, so edited tells an add (empty
  * stored name) from a rename; after either, fill rebuilds the grid from the reloaded list.
  * m_filling keeps the grid's own itemChanged signals during fill from being taken as edits.
+ * What was written and waits for F5 or F6 is kept by PendingLabel, the line under the grid; fill
+ * marks the new and renamed measures from it.
  */
 #include "reference/measurewindow.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,84 @@
 namespace {
 // The stored name of a row; the empty last row has none.
 constexpr int kStoredRole = Qt::UserRole + 1;
+constexpr char kPendingName[] = "pendingChanges";
+
+// Says how many measures F5 would commit and F6 would roll back, and keeps the record behind
+// the counts: what was written through the grid since the last commit or rollback.
+class PendingLabel : public QLabel {
+public:
+    explicit PendingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kPendingName));
+        setWordWrap(true);
+        showCounts();
+    }
+
+    void added(const QString& name)
+    {
+        // A deleted name typed again is no change any more.
+        if (!m_deleted.removeOne(name))
+            m_oldNames.insert(name, QString());
+        showCounts();
+    }
+    void renamed(const QString& from, const QString& to)
+    {
+        const QString old = takeOldName(from);
+        if (old.isEmpty())
+            added(to);
+        else if (old != to)
+            m_oldNames.insert(to, old);
+        showCounts();
+    }
+    void removed(const QString& name)
+    {
+        // A measure that was still new leaves nothing to delete.
+        const QString old = takeOldName(name);
+        if (!old.isEmpty())
+            m_deleted << old;
+        showCounts();
+    }
+    void reset()
+    {
+        m_oldNames.clear();
+        m_deleted.clear();
+        showCounts();
+    }
+    // The tooltip of a new or renamed measure; empty for any other.
+    QString noteFor(const QString& name) const
+    {
+        const auto it = m_oldNames.constFind(name);
+        if (it == m_oldNames.constEnd())
+            return {};
+        return it.value().isEmpty() ? QStringLiteral("Yeni ölçü") : QStringLiteral("Eski adı: %1").arg(it.value());
+    }
+
+private:
+    // The committed name behind a present one; empty when the measure is new.
+    QString takeOldName(const QString& name) { return m_oldNames.contains(name) ? m_oldNames.take(name) : name; }
+    void showCounts()
+    {
+        const int fresh = int(m_oldNames.values().count(QString()));
+        const int changed = int(m_oldNames.size()) - fresh;
+        QStringList parts;
+        if (fresh > 0)
+            parts << QStringLiteral("%1 yeni").arg(fresh);
+        if (changed > 0)
+            parts << QStringLiteral("%1 değişen").arg(changed);
+        if (!m_deleted.isEmpty())
+            parts << QStringLiteral("%1 silinen").arg(m_deleted.size());
+        setText(parts.isEmpty() ? QStringLiteral("Kaydedilmemiş değişiklik yok")
+                                : QStringLiteral("Kaydedilmemiş: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+
+    QMap<QString, QString> m_oldNames; // present name → committed name, empty for a new measure
+    QStringList m_deleted;             // committed names
+};
+
+PendingLabel* pendingOf(const QWidget* window)
+{
+    return static_cast<PendingLabel*>(window->findChild<QLabel*>(QLatin1String(kPendingName)));
+}
 } // namespace
 
 MeasureWindow::MeasureWindow(Session& session, QWidget* parent)
@@ -48,6 +129,7 @@
     connect(m_delete, &QAction::triggered, this, &MeasureWindow::removeCurrent);
     m_grid->addAction(m_delete);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new PendingLabel(this));
     auto* buttons = new QHBoxLayout;
     m_save = addButton(buttons, QStringLiteral("F5-Kayıt"), QKeySequence(Qt::Key_F5), [this] { save(); });
     addButton(buttons, QStringLiteral("F6-Vazgeç"), QKeySequence(Qt::Key_F6), [this] { cancel(); });
@@ -91,9 +173,17 @@
     // One row more than the measures: the last row is empty with an empty stored name, which
     // edited treats as an add.
     m_grid->setRowCount(int(measures.size()) + 1);
+    const PendingLabel* pending = pendingOf(this);
     for (int i = 0; i <= measures.size(); ++i) {
-        auto* item = new QTableWidgetItem(i < measures.size() ? measures.at(i) : QString());
-        item->setData(kStoredRole, i < measures.size() ? measures.at(i) : QString());
+        const QString name = i < measures.size() ? measures.at(i) : QString();
+        auto* item = new QTableWidgetItem(name);
+        item->setData(kStoredRole, name);
+        // A colour, not a bold font: the column is only as wide as a name in the normal font.
+        const QString note = pending->noteFor(name);
+        if (!note.isEmpty()) {
+            item->setForeground(m_grid->palette().brush(QPalette::Link));
+            item->setToolTip(note);
+        }
         m_grid->setItem(i, 0, item);
     }
     m_filling = false;
@@ -106,10 +196,15 @@
         return;
     const QString stored = item->data(kStoredRole).toString();
     const QString typed = item->text().trimmed();
-    if (stored.isEmpty())
-        m_logic.add(typed);
-    else
-        m_logic.rename(stored, typed);
+    const bool adding = stored.isEmpty();
+    const bool written = adding ? m_logic.add(typed) : m_logic.rename(stored, typed);
+    // A refused edit is not pending, and a blank name is no measure.
+    if (written && !typed.isEmpty()) {
+        if (adding)
+            pendingOf(this)->added(typed);
+        else
+            pendingOf(this)->renamed(stored, typed);
+    }
     // The grid shows what is stored: a refused edit goes back to the old name.
     fill();
     // The cursor moves to the typed name when it is now in the list; otherwise the row fill kept
@@ -127,20 +222,26 @@
         return;
     // Deletion goes by the stored name, not the cell text; the empty row gives an empty name,
     // which remove refuses.
-    if (m_logic.remove(item->data(kStoredRole).toString()))
+    const QString name = item->data(kStoredRole).toString();
+    if (m_logic.remove(name)) {
+        pendingOf(this)->removed(name);
         fill();
+    }
 }
 
 void MeasureWindow::save()
 {
     // Leaving the cell posts an open edit before the commit.
     m_grid->setCurrentIndex(QModelIndex());
-    if (m_logic.save())
+    if (m_logic.save()) {
+        pendingOf(this)->reset();
         closeWith(1);
+    }
 }
 
 void MeasureWindow::cancel()
 {
     m_logic.cancel();
+    pendingOf(this)->reset();
     closeWith(0);
 }
